`append_utf8` should never put malformed UTF-8 into a string. Given a surrogate such as U+D800 or a value above U+10FFFF, it currently writes bytes that our own decoder rejects, so one bad code point spoils otherwise valid text and the fault only surfaces later. Such a value should come out as a single U+FFFD. Output for real scalar values must stay the same.

`append_utf8` picks the encoded length from the size of `c` alone. Once `c` is 0x800 or more, the only remaining question is whether it is below 0x10000. If so it gets the three-byte form, otherwise the four-byte form. Neither branch asks whether the value has a UTF-8 form at all. Two groups do not: the surrogates U+D800 to U+DFFF, which fall into the three-byte branch, and everything above U+10FFFF, which falls into the last `else`.

Two inputs show the effect. For 0xD800 the top four bits are 0xD, so the lead byte is 0xED and the result is ED A0 80. For 0x110000 the shift by 18 gives 4, so the lead byte is 0xF4 and the result is F4 90 80 80. `is_valid_utf8` rejects both, because after 0xED it accepts a second byte only up to 0x9F, and after 0xF4 only up to 0x8F. With the new branch, both inputs append EF BF BD. The header does ask callers for a scalar value, but a broken precondition here goes unnoticed and corrupts the whole string. The JSON readers also pass code points to this function; they probably combine surrogate pairs first, though how they treat a lone surrogate still has to be checked.

I substitute U+FFFD because `kReplacement` already exists in this file as the stand-in for malformed text. Dropping the value would hide that something was there, and throwing would give a simple append a new way to fail that its callers probably do not expect. The test goes after the `c < 0x800` branch, since every value below that is a scalar value, so the one-byte and two-byte paths do no extra work. Because it also comes before both longer forms, one condition covers both groups, and the four-byte branch can then rely on `c` being at most U+10FFFF.

The condition lives in a small `constexpr` helper, `is_scalar_value`, because its borders are easy to get wrong by one. Next to it I pin both sides of each border with `static_assert`, together with what `is_valid_utf8` says about the corresponding bytes. If the rule here and the decoder's table ever disagree at one of those points, the build stops. The signature stays as it is, and the header's description of valid input remains true, so no caller has to change.

A surrogate pair passed as two separate calls yields two U+FFFD, not the combined character; joining the halves remains the caller's job. A runtime test should check that 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF. It should also check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that text already in `out` is kept.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800..U+DFFF). Only
+// these have a UTF-8 form that the header's decoder accepts.
+constexpr bool is_scalar_value(char32_t c) noexcept { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Both sides of each border, beside the decoder's answer for the bytes the bit pattern would give.
+static_assert(is_scalar_value(0xD7FF) && is_valid_utf8("\xED\x9F\xBF"));
+static_assert(!is_scalar_value(0xD800) && !is_valid_utf8("\xED\xA0\x80"));
+static_assert(!is_scalar_value(0xDFFF) && !is_valid_utf8("\xED\xBF\xBF"));
+static_assert(is_scalar_value(0xE000) && is_valid_utf8("\xEE\x80\x80"));
+static_assert(is_scalar_value(0x10FFFF) && is_valid_utf8("\xF4\x8F\xBF\xBF"));
+static_assert(!is_scalar_value(0x110000) && !is_valid_utf8("\xF4\x90\x80\x80"));
 
 // Byte length of the white space scalar at `at`, or 0 for anything else
 // (a malformed byte included).
@@ -28,6 +40,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // The bit patterns below would turn U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, both
+    // malformed. One U+FFFD stands for the value instead, so `out` stays well-formed.
+    out.append(kReplacement);
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC: its top four bits are 2, followed by two groups of six bits, 0x02
     // and 0x2C.
@@ -35,6 +51,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF here, so c >> 18 is 0 to 4 and the lead byte 0xF0 to 0xF4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
